Writing a float of 1e6 or more with `putG` always goes through `std::to_chars`, as does a value just below 1e6 that rounds up to `1e+06`. Meshes in projected metres or in fine units hold many such coordinates, so their export misses the speed that smaller values get. Please let `putG` format these magnitudes itself, from 1e6 up to but not including 2^64, for both signs. The text must stay exactly what `%g` with six significant digits gives, including ties to even and the two-digit exponent such as `e+06`.

`putG` has a fast path that gets the six digits from integer arithmetic, and a general path that calls `std::to_chars`. Large values leave the fast path in three places. The first test rejects `e >= 0`, which is every magnitude from 2^23 up. The `scale < 0` test rejects what remains from 1e6 up, because the product would need a negative power of ten. Finally, a value that rounds up to 1000000 with `x` above 5 is sent back after its digits are already known. `VyxOps.cpp` calls `putG` for each component it writes, so a mesh with large coordinates probably pays for the general path on most of them.

The reason is that the fast path only multiplies by 10^`scale` and shifts right, which suits values below 1e6. From 1e6 up the value has to be divided by 10^-`scale` instead. This is still exact in integers: |f| is m * 2^e, so for positive `e` the numerator is `m << e`, and for negative `e` the denominator takes the shift. Quotient and remainder then give the digits and the rounding decision, with the same half-to-even rule as the other branches.

I stop at `e` = 40 because `m` has 24 bits, so `m << 40` still fits in a `uint64_t`. That covers everything below 2^64, far beyond any plausible coordinate. `u128` would reach the largest float, but a 128-bit division is usually a library call, and I see no need to spend that on values a mesh hardly contains. Larger values keep going to `std::to_chars`, as do zeros, subnormals, infinities and NaN. The denominator is safe too: it is shifted only when `e` is negative, and there a value of at least 1e6 lies below 2^23, so it is at most 10 << 4. It always holds a factor of ten, so half of it is exact.

The decimal exponent comes from `log10Floor` plus a lookup in `kDecades`, whose loop ends at b = 23. With `e` up to 40, `b` reaches 63, so the table has to grow from 91 to 131 entries. The formula for `need` already handles a negative `s`, and 10^19, the largest power needed here, fits easily in its `u128`. The approximation in `log10Floor` is also good enough over the extra range, since its error at 63 is about 0.00005 and no power of two there lies that close above a power of ten.

`putSixDigits` needs an upper bound on its fixed form, because `%g` switches to exponent form at exponent 6. Today `x >= -4` suffices, since no caller passes more than 5. The exponent branch writes a literal minus sign and `-x`, so it has to choose the sign and take the magnitude. Two exponent digits remain enough, as `x` is at most 19. Once that works, the fallback after rounding has no purpose.

Take 4500123.5f. Here `m` is 9000247, `e` is -1 and `x0` is 6, so `scale` is -1 and the present code calls `std::to_chars`. With division the denominator is 20, the quotient 450012 and the remainder 7, below the half of 10, so the result is `4.50012e+06`, the same text by the shorter route.

For 999999.5f, `x0` is 5 and the product branch gives 999999 with a remainder of exactly one half. The quotient is odd, so it rounds to 1000000. Today `x` becomes 6 and the value is formatted again from scratch; afterwards 100000 with exponent 6 goes straight to `putSixDigits`, which drops the zeros and writes `1e+06`.

A test should compare `putG` with `std::to_chars` for both signs around 1e6, 2^23, 2^24 and 2^64, where the branches change. Ties deserve their own cases: 1000005 must stay at `1e+06`, since 100000 is even, while 1000015 must become `1.00002e+06`. Mantissas on either side of each power of ten up to 1e19 would pin down the longer table. `fuzz_numbers.cpp` already checks `putG` output against an expected text, so random bit patterns there probably reach the new range as well.

@@ -42,7 +42,7 @@
     return r;
 }
 
-// The powers of ten the fast path multiplies by, as a table.
+// The powers of ten the fast path multiplies or divides by, as a table.
 struct Pow10Table {
     uint64_t low[20] = {};  // 10^0 .. 10^19
     u128 high[7] = {};      // 10^20 .. 10^26
@@ -53,16 +53,16 @@
 };
 inline constexpr Pow10Table kPow10{};
 
-// floor(b * log10(2)) for the binary exponents b of the fast path (-67..22).
+// floor(b * log10(2)) for the binary exponents b of the fast path (-67..63).
 constexpr int log10Floor(int b) { return (b * 78913) >> 18; }
 
 // For binary exponent b (|f| = m * 2^(b-23) with 2^23 <= m < 2^24): the smallest mantissa m
 // with m * 2^(b-23) >= 10^(log10Floor(b) + 1), i.e. where the decimal exponent is one higher
 // than the guess; 2^24 when no mantissa reaches it. Index b + 67.
 struct DecadeTable {
-    uint32_t first[91] = {};
+    uint32_t first[131] = {};
     constexpr DecadeTable() {
-        for (int b = -67; b <= 23; ++b) {
+        for (int b = -67; b <= 63; ++b) {
             const int k = log10Floor(b) + 1;  // the next decade: 10^k
             const int s = 23 - b;             // m >= 10^k * 2^s
             u128 need = 0;
@@ -79,13 +79,13 @@
 inline constexpr DecadeTable kDecades{};
 
 // Writes q (six digits, 100000 <= q < 1000000) as the significant digits of a value with
-// decimal exponent x (-20 <= x <= 5) in the "%g" form; returns the end.
+// decimal exponent x (-20 <= x <= 19) in the "%g" form; returns the end.
 inline char* putSixDigits(char* p, uint64_t q, int x) {
     // Six digits d0..d5, held in a register (byte i = digit i), stored with whole-word copies;
     // the trailing zeros are dropped (at most five: q >= 100000).
     const uint64_t digits = detail::sixDigitsPacked(static_cast<uint32_t>(q));
     const int len = 6 - std::countl_zero((digits ^ 0x303030303030u) << 16) / 8;
-    if (x >= -4) {
+    if (x >= -4 && x <= 5) {
         // Fixed form, chosen without branches (the forms alternate unpredictably in mesh data):
         // from 1 up, x + 1 integer digits, then "." and the rest when there is a rest; below 1,
         // "0." then -x - 1 zeros, then the digits. Bytes stored past the end are overwritten or
@@ -101,15 +101,15 @@
     }
     char text[8];
     detail::store8(text, digits);
-    // Exponent form: d0[.d1...]e-XX (x <= -5 here, two exponent digits).
+    // Exponent form: d0[.d1...]e-XX or e+XX (x <= -5 or x >= 6 here, two exponent digits).
     *p++ = text[0];
     if (len > 1) {
         *p++ = '.';
         for (int i = 1; i < len; ++i) *p++ = text[i];
     }
     *p++ = 'e';
-    *p++ = '-';
-    detail::putDigits(p, static_cast<uint32_t>(-x), 2);
+    *p++ = x < 0 ? '-' : '+';
+    detail::putDigits(p, static_cast<uint32_t>(x < 0 ? -x : x), 2);
     return p + 2;
 }
 
@@ -125,22 +125,29 @@
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     // f = m * 2^e exactly, m a 24-bit integer with its top bit set (normal numbers only).
     const int e = biased - 150;
-    // The fast path covers normal numbers from about 1e-20 up to 1e6: there the six digits
-    // follow from one product and a shift. Zeros, subnormals, large values, infinities and NaN
-    // take the general path.
-    if (biased == 0 || e >= 0 || e < -90)
+    // The fast path covers normal numbers from about 1e-20 up to 2^64: below 1e6 the six digits
+    // follow from one product and a shift, from 1e6 up from one 64-bit division. Zeros,
+    // subnormals, larger values, infinities and NaN take the general path.
+    if (biased == 0 || e > 40 || e < -90)
         return std::to_chars(p, p + 16, static_cast<double>(f), std::chars_format::general, 6).ptr;
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
-    const unsigned shift = static_cast<unsigned>(-e);  // 1..90
+    const unsigned shift = e < 0 ? static_cast<unsigned>(-e) : 0;  // 0..90, at least 1 below 1e6
     const int b = e + 23;                              // 2^b <= |f| < 2^(b+1)
     // x: decimal exponent, 10^x <= |f| < 10^(x+1).
     const int x0 = detail::log10Floor(b) + (m >= detail::kDecades.first[b + 67] ? 1 : 0);
     const int scale = 5 - x0;  // q = floor(|f| * 10^scale) has six digits
-    if (scale < 0)
-        return std::to_chars(p, p + 16, static_cast<double>(f), std::chars_format::general, 6).ptr;
     uint64_t q = 0;
     bool up = false;  // round the six digits up (half to even on the exact remainder)
-    if (scale <= 10) {
+    if (scale < 0) {
+        // From 1e6 up: |f| * 10^scale = n / d exactly. n has at most 24 + 40 bits; d is shifted
+        // only below 2^23, where it is at most 10 * 2^4.
+        const uint64_t n = e > 0 ? m << e : m;
+        const uint64_t d = detail::kPow10.low[-scale] << shift;
+        q = n / d;
+        const uint64_t rest = n % d;
+        const uint64_t half = d / 2;  // exact: d is a multiple of 10
+        up = rest > half || (rest == half && (q & 1));
+    } else if (scale <= 10) {
         // Usual coordinates: the product has at most 24 + 34 bits.
         const uint64_t n = m * detail::kPow10.low[scale];
         q = n >> shift;
@@ -159,8 +166,6 @@
     if (q == 1000000) {
         q = 100000;
         ++x;
-        if (x > 5)  // rounded up to 1e+06: exponent form, left to the general path
-            return std::to_chars(p, p + 16, static_cast<double>(f), std::chars_format::general, 6).ptr;
     }
     *p = '-';  // kept only for a negative value
     return detail::putSixDigits(p + (bits >> 31), q, x);
